The history tests check what a refused command or a dry run says, but mostly not that it left the store alone. A refused `undo`, a value above its defined maximum or a dry run of `remove-client` could still write a revision, and those checks would pass. The withdrawal checks also know only passes that the machine applied, so nothing pins down what a failed pass means for a withdrawn machine. Please have these tests verify that such commands leave the history unchanged, and that a failed pass neither counts nor joins two applied ones.

The tests here run the program the way a person does and look at its exit code and at parts of what it prints. That works for commands that succeed, because a later command usually shows the result. It works less well for commands that must not do anything. `undo 2` is expected to end with exit code 1 and to name revision 3, and there the check ends. Whether the store still has the same revisions afterwards is not asked at that point.

The dry runs have the same gap in a more dangerous form. `undo 3 --dry-run` is checked for "20", "10" and "1 machine would". Its comment promises that it writes nothing, but the three strings would be printed just as well by a command that also stored the change. Some later step might fail by accident in that case, but the failure would then point to the wrong line.

The other gap is in the helper `pass`. It takes a hand-out and acknowledges it with `OBGui::kTaskSuccess`, always. A real machine can also answer with `kTaskFailed`, which the message header defines as a batch that failed or never arrived. With the helper as it is, a test cannot express that, so the withdrawal checks cover only machines on which everything goes well.

This matters most for withdrawal, because a client that is removed too early never gets the remaining removals. The description of hand-outs in the store says that two of them in a row have to be acknowledged as applied before older content is considered gone. A failed pass therefore has two effects worth checking: it proves nothing itself, and it separates the applied passes on either side of it.

For the first gap I want one question that can be asked around any command: is the history the same as before? `log --json` already answers it. A small `history` helper returns that output, and `withoutTrace` reads it, runs the command, reads it again and compares. It returns the command's result, so it fits inside the existing `expectErr` and `expectOut` calls without changing what they already demand.

I considered comparing only the number of the newest revision, which would mean parsing it out of the text log. Comparing the complete output is simpler and stricter, because an altered older entry shows up as well. Comparing the database file byte by byte would be stricter still, but it would tie the tests to one database engine and to bookkeeping that is not part of the history. JSON is also the better form to compare, since it is meant for programs and probably contains no wording that depends on the current moment.

A helper that runs commands and compares text can produce confusing failures if it reports its own line. The shared expectation functions solve this with a default argument of `__builtin_LINE()`, and I follow them: both new helpers take the line of their caller and pass it on. A trace left by `undo 1` is then reported at the line that runs `undo 1`.

Taking `undo 3 --dry-run` as an example, suppose it wrongly stored its result. Under the present check, the output still contains "20", "10" and "1 machine would", the exit code is 0, and the line passes. With `withoutTrace`, the history before ends with revision 5 and the history after ends with revision 6, so the same line fails. I also check that the batch of `web-1` still starts with 20 at this point, and that the real undo is then exactly the step from 5 to 6.

The definitions test gets the same treatment for the refused 102, with `--force` and with `--dry-run`, and for the misspelt `nMAXX`. There I add the neighbouring case that is missing: a dry run with 100, which is the maximum itself and so fits, has to succeed without storing anything. Afterwards the batch must still hold 101, the value set before the definition existed. This covers both sides of the limit and the promise that an old value stays.

The commands with a malformed definitions file go through `shell`, because they need an environment variable, so `withoutTrace` does not fit them directly. I do not want a second variant of it for one loop. Reading `history` before the loop and comparing after it is enough. A final `show` without the variable makes sure that the stored 101 and the proper definition are both still in use.

For `remove-client` with `--withdraw --dry-run`, the log alone is not sufficient. Removing a client also deletes its join file, which is outside the database and would leave no trace in the history. So I also expect both clients to be listed, the join file of `web-2` to exist and `web-1` to have 10 in its batch. The later dry run for `web-1`, which says that one client would be removed, only needs the comparison of the history.

For failed passes, `pass` gets a third parameter for the task status, with success as its default. The calls that exist keep their meaning, and the hand-out is still acknowledged with its own number. A separate helper for failures would repeat the store handling for a single differing value.

The new test withdraws `web-1` after one applied pass and then goes through failed, applied, failed, applied, applied. With the helper as it stands, the same five calls would all be successes, and the machine would be finished after the second. With the status passed on, the first failure leaves the removal of `nMAX` in the batch, the first success leaves one more applied pass to go, and so does the second success, because a failure lies between the two. Only the last pass, directly after an applied one, completes the withdrawal.

I am deliberately cautious about `status` right after a failure. How it classifies such a client, and with which exit code, has not been settled by these checks, so I only require that it does not claim that one more pass is enough. Likewise, I do not fix an exit code for `remove-client --withdraw` while the machine still has something to give back. What counts is that it makes no revision and that `web-1` is still listed. Once the withdrawal is complete, the same command has to remove it in a new revision.

@@ -3,12 +3,27 @@
 
 namespace {
 
-// Adds one helper to OverhubTest: a full applied pass, so the withdrawal test can count passes the
-// way a machine makes them.
+// Adds to OverhubTest what tells a change from something that must not be one: the history as one
+// text, a command that must not add to it, and a pass as a machine makes it, applied or failed.
 class OverhubHistoryTest : public OverhubTest {
  protected:
-  // One hand-out that the machine applies.
-  void pass(const std::string& client, std::int64_t id) const {
+  // The log as one text; it stays the same as long as no revision is made.
+  std::string history(int line = __builtin_LINE()) const {
+    return outOf(overhub({"log", "--json"}), line);
+  }
+
+  // Runs a command that is refused, or only tells what it would do, and expects the history to be
+  // the same afterwards. What the command said is for the caller to check.
+  ProgramResult withoutTrace(const std::vector<std::string>& arguments, int line = __builtin_LINE()) const {
+    const std::string before = history(line);
+    const ProgramResult result = overhub(arguments);
+    EXPECT_EQ(history(line), before) << "changed by the command at line " << line;
+    return result;
+  }
+
+  // One hand-out that the machine applies, or fails to apply when `taskStatus` says so.
+  void pass(const std::string& client, std::int64_t id,
+            std::int64_t taskStatus = OBGui::kTaskSuccess) const {
     // A hand-out counts as an applied pass only once it is acknowledged as a success with the
     // number the hand-out carried.
     onStore([&](const Store& store) {
@@ -16,7 +31,7 @@
       const CWmError error = handOut(store, client, id, out);
       // If handOut fails, its error is returned and nothing is acknowledged, so a failed hand-out
       // never counts as a pass.
-      return error.IsError() ? error : acknowledge(store, client, out.number, id, OBGui::kTaskSuccess);
+      return error.IsError() ? error : acknowledge(store, client, out.number, id, taskStatus);
     });
   }
 };
@@ -73,13 +88,17 @@
 
   // Revision 2 cannot be undone because revision 3 changed the same setting since, and the refusal
   // names revision 3 and its command.
-  expectErr(overhub({"undo", "2"}), 1, {"revision 3 of ", "(set web-1 ~/Limits nMAX)"});
+  expectErr(withoutTrace({"undo", "2"}), 1, {"revision 3 of ", "(set web-1 ~/Limits nMAX)"});
   // Undoing the revision that added a client is refused and points to remove-client.
-  expectErr(overhub({"undo", "1"}), 1, {"remove-client"});
+  expectErr(withoutTrace({"undo", "1"}), 1, {"remove-client"});
   // The dry run shows 20 going back to 10 for one machine and writes nothing.
-  expectOut(overhub({"undo", "3", "--dry-run"}), 0, {"20", "10", "1 machine would"});
+  expectOut(withoutTrace({"undo", "3", "--dry-run"}), 0, {"20", "10", "1 machine would"});
+  // web-1 would still be handed 20.
+  EXPECT_EQ(batchOf("web-1").keys->at(0).value.get(), "20");
   // The undo is a new revision, 6, with its own reason.
   expectOk({"undo", "3", "--why", "too many"});
+  // It follows 5 directly: none of the three attempts above took a number.
+  EXPECT_EQ(outOf(overhub({"diff", "5", "6"})), "web-1: ~/Limits nMAX: 20 -> 10\n");
   // web-1's batch holds 10 again.
   EXPECT_EQ(batchOf("web-1").keys->at(0).value.get(), "10");
   // The newest entry is titled after the undo command and shows its net change.
@@ -114,10 +133,14 @@
                               "sentence": "How many", "needsRestart": true}]})");
   // Neither --force nor --dry-run gets past a definition's limit.
   for (const char* const force : {"--force", "--dry-run"})
-    expectErr(overhub({"set", "web-1", "~/Limits", "nMAX", "102", force}), 1, {"\"102\" does not fit"});
+    expectErr(withoutTrace({"set", "web-1", "~/Limits", "nMAX", "102", force}), 1, {"\"102\" does not fit"});
+  // The maximum itself fits; a dry run says so and stores nothing.
+  outOf(withoutTrace({"set", "web-1", "~/Limits", "nMAX", "100", "--dry-run"}));
   // A name close to a defined one is refused with a suggestion.
-  expectErr(overhub({"set", "web-1", "~/Limits", "nMAXX", "1"}), 1,
+  expectErr(withoutTrace({"set", "web-1", "~/Limits", "nMAXX", "1"}), 1,
             {"did you mean \"nMAX\" in \"~/Limits\"?"});
+  // After all of these the machine would still be handed the value from before the definition.
+  EXPECT_EQ(batchOf("web-1").keys->at(0).value.get(), "101");
   // Deleting an unknown name still succeeds; the suggestion only goes to stderr.
   const auto doubted = overhub({"set", "web-1", "~/Limits", "nMAXX", "--delete"});
   EXPECT_EQ(doubted.exitCode, 0);
@@ -130,8 +153,12 @@
   // fail with exit code 3 and name it.
   const std::string other = dir_ / "other.json";
   writeFile(other, "{");
+  const std::string before = history();
   for (const char* const command : {"set web-1 '~/Limits' nMAX 1", "show web-1"})
     expectErr(shell("OVERHUB_DEFINITIONS=" + other + " \"$OVERHUB\" " + command), 3, {other});
+  // The set stored nothing, and without the variable the proper definitions count again.
+  EXPECT_EQ(history(), before);
+  expectOut(overhub({"show", "web-1"}), 0, {"101", "How many"});
 }
 
 // web-1 applies a pass and web-2 never does, so withdrawing both removes web-2 at once and keeps
@@ -145,7 +172,11 @@
   // A missing target is a usage error, exit code 2.
   expectErr(overhub({"remove-client"}), 2, {"TARGET is missing"});
   // The dry run shows each value going to (not set).
-  expectOut(overhub({"remove-client", "web-*", "--withdraw", "--dry-run"}), 0, {"nMAX", "(not set)"});
+  expectOut(withoutTrace({"remove-client", "web-*", "--withdraw", "--dry-run"}), 0, {"nMAX", "(not set)"});
+  // Both clients are still there, web-2 with its join file and web-1 with its value.
+  expectOut(overhub({"clients"}), 0, {"web-1", "web-2"});
+  EXPECT_TRUE(std::filesystem::exists(data_ + "/join/web-2.join"));
+  EXPECT_EQ(batchOf("web-1").keys->at(0).value.get(), "10");
   // Who has never held anything goes at once.
   const auto begun = overhub({"remove-client", "web-*", "--withdraw"});
   // Exit code 6 means a withdrawn client still has to give back; the output names web-1 and the
@@ -175,7 +206,7 @@
   expectOut(overhub({"status", "--withdrawn"}), 0, {clean, "current", "it has given everything back"});
   // The Prometheus output counts withdrawn clients.
   expectOut(overhub({"status", "--prometheus"}), 0, {"overhub_clients_withdrawn 1\n"});
-  expectOut(overhub({"remove-client", "web-1", "--dry-run"}), 0, {"1 client would be removed\n"});
+  expectOut(withoutTrace({"remove-client", "web-1", "--dry-run"}), 0, {"1 client would be removed\n"});
   // Without a target, remove-client --withdraw removes those that gave everything back, in a new
   // revision.
   expectOut(overhub({"remove-client", "--withdraw"}), 0, {"revision "});
@@ -186,4 +217,38 @@
   expectOut(overhub({"log", "web-1"}), 0, {"-> everything withdrawn", "web-1: client: client 7 -> (none)"});
 }
 
+// A pass that failed proves nothing, and the two applied passes that a withdrawal takes have to
+// follow each other: a failed one between them makes the count begin again.
+TEST_F(OverhubHistoryTest, AFailedPassGivesNothingBack) {
+  expectOk({"add-client", "web-1", "--id", "7"});
+  expectOk({"set", "@all", "~/Limits", "nMAX", "10"});
+  pass("web-1", 7);
+  expectOut(overhub({"remove-client", "web-1", "--withdraw"}), 6, {"two applied passes"});
+  // From now on web-1 is handed the removal of what it holds.
+  EXPECT_EQ(batchOf("web-1").keys->at(0).valueName.get(), "nMAX");
+  EXPECT_EQ(batchOf("web-1").keys->at(0).deleteFlag.get(), 1);
+
+  // The failed pass brings it no nearer to the end, and the removal is handed out again.
+  pass("web-1", 7, OBGui::kTaskFailed);
+  const auto failed = overhub({"status", "--withdrawn"});
+  EXPECT_FALSE(contains(failed.out, "one more applied pass")) << failed.out;
+  EXPECT_EQ(batchOf("web-1").keys->at(0).deleteFlag.get(), 1);
+
+  // One applied pass, and then one that fails: nobody has given everything back yet, so nobody is
+  // removed.
+  pass("web-1", 7);
+  expectOut(overhub({"status", "--withdrawn"}), 6, {"one more applied pass"});
+  pass("web-1", 7, OBGui::kTaskFailed);
+  withoutTrace({"remove-client", "--withdraw"});
+  expectOut(overhub({"clients"}), 0, {"web-1"});
+
+  // The second applied pass does not follow the first directly, so it still takes another one.
+  pass("web-1", 7);
+  expectOut(overhub({"status", "--withdrawn"}), 6, {"one more applied pass"});
+  pass("web-1", 7);
+  expectOut(overhub({"status", "--withdrawn"}), 0, {"it has given everything back"});
+  expectOut(overhub({"remove-client", "--withdraw"}), 0, {"revision "});
+  EXPECT_FALSE(contains(outOf(overhub({"clients"})), "web-1"));
+}
+
 }  // namespace
